The control deck's tests sample its controls rather than covering them. Only the speed knob is dragged, only the zero countdown is chosen by clicking, the start/stop orb is never used to pause a run, and the target length is only committed with Return. A knob wired to the wrong setting, or a pause that loses the reader's place, would go unnoticed. Extend the tests to drag all five knobs, click and start with every countdown choice, pause and resume from the orb, and commit the target length by leaving the field.

The deck is the strip the operator runs a take from, and most of its controls come in families: five knobs, a row of countdown choices, one orb that both starts and stops. A test that touches one member of a family says little about the others, because each member is bound to its own setting. The likely mistake in such a widget is a binding that points at the neighbouring field, and only a test that operates every member can catch it.

The knob test shows this clearly. knobDragWritesOnlyItsField fetches the "Speed" knob, drags it up by 36 pixels, checks that after.speed has grown, then copies the old speed back and compares the whole CMSettings. That method is sound, because the struct comparison proves no other field moved. But its name promises something about knobs in general, while its body is tied to the speed field throughout. If the margins knob wrote lineSpacing, this test would still pass.

I keep the method and make the knob a data row. The rows carry the label, and a std::map from label to pointer to member gives the setting that the knob must write. Everything that says speed today then says after.*setting instead. Separate rows suit this better than a loop in one function, because a failure names the knob and each drag begins on the engine and deck that init builds afresh.

I considered putting the pointer to member in the data table itself. That would need a metatype for double CMSettings::*, which is an unusual type to register for one test. A map inside the function needs no registration, and it keeps the pairing of label and field in one place. The labels have to be the ones the deck uses, so I take Speed, Size, Margins, Spacing and Cue line exactly as they are.

With the default settings the speed starts at 3.0. A knob sweeps its whole range over 180 points of travel, so 36 pixels at normal zoom is a fifth of the range. If the speed knob runs from 0 to 10, which is probable since the engine clamps the speed to those bounds, the drag ends at 5.0. Today that is the one case exercised. Under the new rows the cue line also starts from its default of 0.33 and must end higher, with speed, size, margins and spacing equal to what they were.

I do not assert the exact end value for each knob. The ranges belong to the deck, and repeating them here would make the test fail whenever somebody widens a range on purpose. That the value rises, that knob->value() agrees with the stored setting and that nothing else changes are the properties that matter for the binding. They hold as long as no default already sits at the upper end of its range, which is probably true of all five.

The countdown selector needs the same treatment. The test that ends just before the new countdownChoices closes on a start with no countdown, which is the simplest outcome. What an operator depends on is that the number lit on the deck is the number of seconds they get. So countdownChoices clicks each choice, checks both the stored setting and the lit segment, and then starts a run and measures how far ahead countdownEnds lies.

I read the choices from countdown->items() rather than writing them out. The segments share the control's width equally, so the middle of item i lies at width × (2i + 1) / (2n). If the control were 200 pixels wide with four items, the clicks would land at 175, 125, 75 and 25. Taking the items from the widget means that a choice added later is covered without touching the test. The check that there is more than one item keeps the loop from passing over an empty selector.

After each start the loop clicks the back-to-top orb, so that the next choice is made on a stopped engine at the top. The clock in this fixture only moves when a test moves it, so the distance from clock to the end of the countdown is exactly the chosen number of seconds. For the zero choice there is no countdown end at all, and the expression yields 0.0, which equals double(seconds) for that item.

The start/stop orb has a second half that is worth pinning down on its own: pausing must hold the text where it is, and starting again must go on from there. I put this in startStopPausesAndResumes instead of in another row of an existing table, because it is a sequence of three clicks with the clock moving in between, and one row with a single click cannot express that. The countdown is set to 0 so that every second on the clock is a second of scrolling.

Take the scroll rate as r points per second, read from CMEngine::rate for the current settings. The run goes for 4 seconds and is paused, so offset() must be 4r. The clock then moves 10 seconds and the offset must still be 4r. After the next click it is 4r at first, and 6r once 2 more seconds have passed. If the engine counted the pause as scrolling, the last figure would be 16r, so the mistake could not hide. The orb's symbol and light are checked after the pause and again after the resume, since they tell the operator which half the next click performs.

This relies on the run staying short of the end of the text. The engine in this fixture is set up with 5000 points of content, and at the default speed 6 seconds of scrolling should be far below that, though I am inferring this from the defaults. I also require the rate to be positive, because with a rate of zero every one of those comparisons would hold without proving anything.

The last gap is the target length. CMTargetField accepts its text on Return or when the field is left, and an operator who types a length and clicks elsewhere takes the second route. The result should not depend on the route, so targetFieldOnLeaving_data reuses the rows of targetField_data rather than copying them. The test types the text, checks that the target is still 90 seconds while typing, and then moves the focus to the line edit above the deck.

I leave the keysToPrompter column unread there. It describes who has the keyboard after Return, whereas here the test itself hands the keyboard to another text input, so the same expectation would make no sense. The file's opening comment explains the line edit only as a way to see whether the keyboard goes back to the prompter. Since it now also serves as the place the focus moves to, that comment has to say so.

@@ -4,7 +4,8 @@
  * deck rearranges with width, the per-display output picker and the target-duration field. init
  * builds a fresh engine on a hand-moved clock and a live-window controller over it. It also builds
  * a window that stacks a plain line edit above the deck. The line edit holds focus outside the
- * deck, so tests can see whether an action hands the keyboard back to the prompter.
+ * deck, so tests can see whether an action hands the keyboard back to the prompter. It is also
+ * where the focus goes when a test leaves the target-duration field.
  */
 #include "deskfixture.h"
 
@@ -60,16 +61,21 @@
     void cleanup();
     void knobFormats_data();
     void knobFormats();
+    void knobDragWritesOnlyItsField_data();
     void knobDragWritesOnlyItsField();
     void switchesAndCountdown();
+    void countdownChoices();
     void pickers_data();
     void pickers();
     void orbs_data();
     void orbs();
+    void startStopPausesAndResumes();
     void arrangementFollowsTheWidth();
     void outputList();
     void targetField_data();
     void targetField();
+    void targetFieldOnLeaving_data();
+    void targetFieldOnLeaving();
 };
 
 void TestCMDeck::init()
@@ -124,22 +130,41 @@
     QTEST(deck->knob(knob)->readout(), "shown");
 }
 
+void TestCMDeck::knobDragWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("speed") << u"Speed"_s;
+    QTest::newRow("size") << u"Size"_s;
+    QTest::newRow("margins") << u"Margins"_s;
+    QTest::newRow("spacing") << u"Spacing"_s;
+    QTest::newRow("cue line") << u"Cue line"_s;
+}
+
 void TestCMDeck::knobDragWritesOnlyItsField()
 {
-    OVKnob *speed = deck->knob(u"Speed"_s);
+    QFETCH(QString, label);
+    // The one setting each knob may write.
+    const std::map<QString, double CMSettings::*> settings = {
+        {u"Speed"_s, &CMSettings::speed},
+        {u"Size"_s, &CMSettings::fontSize},
+        {u"Margins"_s, &CMSettings::margin},
+        {u"Spacing"_s, &CMSettings::lineSpacing},
+        {u"Cue line"_s, &CMSettings::cuePosition}};
+    double CMSettings::*const setting = settings.at(label);
+    OVKnob *knob = deck->knob(label);
     const CMSettings before = engine->settings();
-    const QPoint centre = speed->dial().center().toPoint();
+    const QPoint centre = knob->dial().center().toPoint();
     // Pressing at the dial's centre, moving 36 pixels up and releasing makes one drag, which
-    // raises the speed.
-    QTest::mousePress(speed, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(speed, centre - QPoint(0, 36));
-    QTest::mouseRelease(speed, Qt::LeftButton, {}, centre - QPoint(0, 36));
+    // raises the value.
+    QTest::mousePress(knob, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(knob, centre - QPoint(0, 36));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, centre - QPoint(0, 36));
     CMSettings after = engine->settings();
-    QVERIFY(after.speed > before.speed);
-    QCOMPARE(speed->value(), after.speed);
-    // The old speed is copied into the new settings, so comparing the whole structs proves the
+    QVERIFY(after.*setting > before.*setting);
+    QCOMPARE(knob->value(), after.*setting);
+    // The old value is copied into the new settings, so comparing the whole structs proves the
     // drag changed no other field.
-    after.speed = before.speed;
+    after.*setting = before.*setting;
     QCOMPARE(after, before);
 }
 
@@ -164,6 +189,32 @@
     click(deck->startStopOrb());
     QVERIFY(engine->running());
     QVERIFY(!engine->countdownEnds());
+}
+
+// Every choice of the selector is stored, lit and then counted down by the next start.
+void TestCMDeck::countdownChoices()
+{
+    OVSegment *countdown = deck->countdown();
+    const QList<OVSegment::Item> items = countdown->items();
+    const int count = int(items.size());
+    QVERIFY(count > 1);
+    for (int i = count - 1; i >= 0; --i) {
+        const qint64 seconds = items[i].value.toLongLong();
+        // The segments share the width equally, so this is the middle of segment i.
+        const QPoint middle(countdown->width() * (2 * i + 1) / (2 * count),
+                            countdown->height() / 2);
+        QTest::mouseClick(countdown, Qt::LeftButton, {}, middle);
+        QCOMPARE(engine->settings().countdown, seconds);
+        QVERIFY(countdown->isSelected(i));
+
+        click(deck->startStopOrb());
+        QVERIFY(engine->running());
+        QCOMPARE(engine->countdownEnds() ? secondsBetween(clock, *engine->countdownEnds()) : 0.0,
+                 double(seconds));
+        // Stopped at the top again for the next choice.
+        click(deck->backToTopOrb());
+        QVERIFY(!engine->running());
+    }
 }
 
 void TestCMDeck::pickers_data()
@@ -250,6 +301,33 @@
              runsAfter ? 3.0 : 0.0);
     QCOMPARE(deck->startStopOrb()->symbol(), runsAfter ? u"pause.fill"_s : u"play.fill"_s);
     QCOMPARE(deck->startStopOrb()->lit(), runsAfter);
+}
+
+// The start/stop orb holds the text where it pauses and goes on from there.
+void TestCMDeck::startStopPausesAndResumes()
+{
+    // Without a countdown every second of the hand clock scrolls.
+    engine->setSettings({.countdown = 0});
+    const double rate = CMEngine::rate(engine->settings());
+    QVERIFY(rate > 0);
+    OVOrbButton *orb = deck->startStopOrb();
+    click(orb);
+    clock += std::chrono::seconds(4);
+    click(orb);
+    QVERIFY(!engine->running());
+    QCOMPARE(orb->symbol(), u"play.fill"_s);
+    QVERIFY(!orb->lit());
+    QCOMPARE(offset(), 4 * rate);
+    // Time spent paused moves nothing, neither now nor after the next start.
+    clock += std::chrono::seconds(10);
+    QCOMPARE(offset(), 4 * rate);
+    click(orb);
+    QVERIFY(engine->running());
+    QCOMPARE(orb->symbol(), u"pause.fill"_s);
+    QVERIFY(orb->lit());
+    QCOMPARE(offset(), 4 * rate);
+    clock += std::chrono::seconds(2);
+    QCOMPARE(offset(), 6 * rate);
 }
 
 void TestCMDeck::arrangementFollowsTheWidth()
@@ -404,5 +482,29 @@
     QTEST(!CMFocus::editing(), "keysToPrompter");
 }
 
+void TestCMDeck::targetFieldOnLeaving_data()
+{
+    // Leaving the field reads the text as Return does, so the rows are the same. Their
+    // keysToPrompter column is about Return and is not read here.
+    targetField_data();
+}
+
+void TestCMDeck::targetFieldOnLeaving()
+{
+    QFETCH(QString, typed);
+    CMTargetField *duration = deck->targetField();
+    engine->setTargetDuration(90);
+    duration->setFocus();
+    duration->selectAll();
+    QTest::keyClicks(duration, typed);
+    if (typed.isEmpty())
+        QTest::keyClick(duration, Qt::Key_Backspace);
+    // Typing alone sets nothing; moving to the line edit above the deck does.
+    QCOMPARE(engine->targetDuration(), 90.0);
+    field->setFocus();
+    QTEST(engine->targetDuration(), "target");
+    QTEST(duration->text(), "shown");
+}
+
 QTEST_MAIN(TestCMDeck)
 #include "tst_cmdeck.moc"
